When a later start connects to the first instance and then gets stuck or is stopped before it finishes its hand-over, the first instance keeps that connection, with its descriptor and partial message, for as long as it listens. The application can stay open for days, so these leftovers add up. A connection on which nothing arrives for ten seconds should be dropped without a hand-over being reported. A start that is merely slow must not be cut off, even when the UI thread was busy for longer than that. Completed hand-overs must arrive as they do today.

On the receiving side, `on_accept` puts each accepted connection into the listener's `connections` list and watches its descriptor with `g_unix_fd_add`. From then on only `on_connection_data` can end that connection, and GLib calls it only when the descriptor is readable, hung up or in error. If the peer stays connected but sends nothing more, none of these conditions occurs. The `Connection` then keeps its `Fd` and its partial `data` until the whole `Listener` is destroyed.

Take a later start that sends 40 bytes of its message and is then stopped, for example by a debugger. Today `recv` returns 40, the bytes are appended, and the callback returns `G_SOURCE_CONTINUE`. No further callback comes while the process is stopped, so the entry stays in the list. With a limit on silence, the same 40 bytes are stored and a ten-second timeout starts from that moment. When it expires, the entry is removed, its descriptor is closed and `on_handover` is not called.

The limit has to fit the patience of the other side. `SingleInstance::kAnswerWait` lets a later start wait 30 seconds, and the comment on `kRetry` says that a later start tries again while the instance does not answer. Ten seconds is long for a local process that only has to write a short message. It also leaves a start that was paused briefly enough time to connect again and hand over properly. I want a `static_assert` to tie the two durations together, so that nobody raises the limit past the wait without noticing.

The limit should measure silence and not the total age of a connection. A message may be up to `kMaxMessage`, which is 1 MiB, and such a message probably does not fit into the socket buffer in one go. If the UI thread is busy for 12 seconds in the middle of a transfer, the sender is blocked through no fault of its own. An age limit would punish it for that. Starting the timeout again after each read gives the sender a full ten seconds after we have made room for more.

The busy UI thread raises a second question. When the main loop gets control back after 12 seconds, the descriptor may be readable and the timeout may be overdue at the same time. If both sources had the same priority, correct behaviour would depend on the order in which they are dispatched. I prefer to give the timeout `G_PRIORITY_DEFAULT_IDLE`, which ranks below the default priority used by `g_unix_fd_add`. GLib then dispatches the readable descriptor first, and the read replaces the overdue timeout before it can run.

A connection now has two sources, and this affects ownership. At present `finish` sets `c->source` to 0, because the only caller is the callback of that very source, which ends it by returning `G_SOURCE_REMOVE`. Called from a timeout, the same line would forget the descriptor's source while that source still points at a destroyed `Connection`. So `finish` cannot keep its assumption about who calls it.

GLib allows a callback to remove its own source, provided that it returns `G_SOURCE_REMOVE` afterwards. That makes the special case unnecessary: destroying the `Connection` can remove both sources, whichever of them is currently running. When the source being dispatched is already destroyed, the return value does no further harm. `finish` then only has to take the entry out of the list.

`Connection` and `Listener` each have a destructor that tests a `guint` and calls `g_source_remove`. With a third source, a small owner type is the better home for that logic, and I call it `Source`. Its `reset` removes what it holds and takes a new id, which is exactly the operation that restarting the timeout needs. Both handwritten destructors can go. In `Connection` the two sources should be declared after `fd`, because members are destroyed in reverse order and the watch should end before the descriptor is closed.

Reading also deserves a second look. Today each callback makes one `recv` of up to 4096 bytes, so a full-size message takes 256 callbacks. Restarting the timeout in each of them would create and remove a source every time. I would rather read everything that is waiting in one callback and restart the timeout once. The amount read per connection stays bounded, because the `kMaxMessage` check applies to every chunk.

The read loop has three outcomes, and I give them names through an enum so that the callback does not have to interpret `n` and `errno` again. `EAGAIN` means that more is to come, a return of 0 means that the peer has sent everything, and any other error or an oversized message means that the connection is broken. `EINTR` simply repeats the `recv`. Today it returns to the main loop, which probably calls back at once because the data is still waiting, so the result is the same.

A complete hand-over of 10,000 bytes shows that ordinary starts are unaffected. Today it is read as 4096, 4096 and 1808 bytes in three callbacks, and a fourth callback sees 0 and decodes the message. If all of it has arrived and the peer has shut down its sending side, the loop now takes the same three chunks, sees 0 and decodes in a single callback. The acknowledgement and the call to `on_handover` follow from the same decoded message.

One alternative is a single periodic timer on the `Listener` that sweeps the list for old entries. It would need a timestamp per connection and would wake the process regularly even when nobody is connected, unless it were also started and stopped. A timeout per connection exists only while there is something to wait for. Another alternative is `SO_RCVTIMEO`, but it does not help here, because the descriptors are non-blocking and the waiting happens in the main loop.

The protocol does not change, and neither do the signatures that callers use. `main.cpp` and the stand-in instance in the tests keep the object returned by `listen`, and they will see the same hand-overs. The one visible difference is on the other end of a silent connection: it is closed after ten seconds. A start that resumes after that probably fails to send or finds the connection closed, and then makes a new attempt if its own wait has not run out.

A test should open a raw connection to the socket, send part of a message and run the main loop for a little over ten seconds. It should then check that the peer sees the connection closed and that the callback was not called. A second test should send one piece, pause for less than the limit, send the rest and expect exactly one hand-over. A third should block the main thread past the limit while the rest of the message is already waiting, because that case depends on the timeout's lower priority. These tests are slow by nature, since the limit is an internal constant.

@@ -32,6 +32,10 @@
 constexpr size_t kMaxMessage = 1 << 20;
 // How often a later start tries again while the instance holding the lock does not answer.
 constexpr std::chrono::milliseconds kRetry{100};
+// How long a later start's connection may stay silent before the first instance drops it. Shorter
+// than the later start's own wait, so that one which gets going again can still connect anew.
+constexpr std::chrono::milliseconds kSilence{10'000};
+static_assert(kSilence < SingleInstance::kAnswerWait);
 
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
     sockaddr_un addr{};
@@ -179,40 +183,53 @@
 
 namespace {
 
+// Owns one source of the GLib main context and removes it once. A callback may end its own source
+// this way too, as long as it returns G_SOURCE_REMOVE afterwards.
+class Source {
+  public:
+    Source() = default;
+    ~Source() { reset(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Removes the source held so far and takes over `id`; 0 means none.
+    void reset(guint id = 0) noexcept {
+        if (id_ != 0) {
+            g_source_remove(id_);
+        }
+        id_ = id;
+    }
+
+  private:
+    guint id_ = 0;
+};
+
 struct Connection {
     SingleInstance::Listening::Listener* listener;
     Fd fd;
-    guint source = 0;
     std::string data;
+    // Declared after `fd`, so that both are removed before it is closed.
+    Source incoming; // calls on_connection_data
+    Source silence;  // calls on_silence
 
     Connection(SingleInstance::Listening::Listener* l, Fd f) : listener(l), fd(std::move(f)) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() {
-        if (source) {
-            g_source_remove(source);
-        }
-    }
 };
 
 } // namespace
 
 struct SingleInstance::Listening::Listener {
     std::function<void(Handover)> on_handover;
-    guint source = 0;
+    Source source;
     std::list<Connection> connections;
 
     Listener() = default;
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    ~Listener() {
-        if (source) {
-            g_source_remove(source);
-        }
-    }
-
+
+    // Ends both sources of `c` as well: a callback of `c` returns G_SOURCE_REMOVE after this.
     void finish(Connection* c) {
-        c->source = 0; // its source is being removed by returning G_SOURCE_REMOVE
         connections.remove_if([c](const Connection& other) { return &other == c; });
     }
 };
@@ -220,21 +237,58 @@
 namespace {
 
 using Listener = SingleInstance::Listening::Listener;
+
+gboolean on_silence(gpointer user) {
+    auto* c = static_cast<Connection*>(user);
+    c->listener->finish(c);
+    return G_SOURCE_REMOVE;
+}
+
+// Gives `c` kSilence from now to send something. The timeout ranks below the descriptor's source:
+// after the UI thread was busy for longer than that, what has arrived meanwhile is read first.
+void await_data(Connection& c) {
+    c.silence.reset(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE,
+                                       static_cast<guint>(kSilence.count()), on_silence, &c,
+                                       nullptr));
+}
+
+enum class Received {
+    more,   // the later start has not finished sending
+    all,    // it has sent everything
+    broken, // the connection failed or the message is too long
+};
+
+// Reads everything that is waiting on `c`.
+Received receive(Connection& c) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) {
+            return Received::all;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN ? Received::more : Received::broken;
+        }
+        if (c.data.size() + static_cast<size_t>(n) > kMaxMessage) {
+            return Received::broken;
+        }
+        c.data.append(buf, static_cast<size_t>(n));
+    }
+}
 
 gboolean on_connection_data(gint fd, GIOCondition, gpointer user) {
     auto* c = static_cast<Connection*>(user);
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return G_SOURCE_CONTINUE;
-    }
-    if (n > 0 && c->data.size() + static_cast<size_t>(n) <= kMaxMessage) {
-        c->data.append(buf, static_cast<size_t>(n));
+    const Received received = receive(*c);
+    if (received == Received::more) {
+        await_data(*c);
         return G_SOURCE_CONTINUE;
     }
     Listener* listener = c->listener;
     std::optional<Handover> handover;
-    if (n == 0) {
+    if (received == Received::all) {
         handover = decode(c->data);
         if (handover) {
             const char ack = 1;
@@ -261,8 +315,10 @@
     }
     auto* listener = static_cast<Listener*>(user);
     auto& c = listener->connections.emplace_back(listener, std::move(conn));
-    c.source = g_unix_fd_add(c.fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                             on_connection_data, &c);
+    c.incoming.reset(g_unix_fd_add(c.fd.get(),
+                                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                   on_connection_data, &c));
+    await_data(c);
     return G_SOURCE_CONTINUE;
 }
 
@@ -280,8 +336,8 @@
     }
     auto listener = std::make_unique<Listener>();
     listener->on_handover = std::move(on_handover);
-    listener->source =
-        g_unix_fd_add(registration_->listening.get(), G_IO_IN, on_accept, listener.get());
+    listener->source.reset(
+        g_unix_fd_add(registration_->listening.get(), G_IO_IN, on_accept, listener.get()));
     return Listening(std::move(listener));
 }
 
